Several routines of the sheet geometry use plain numbers as flags. The projection holds "same hemisphere" as 1 or -1, compares it with 1 and later multiplies by it, so an offset across the 180th meridian is negated twice. rangeAndBearing numbers the compass quadrants 1 to 4, and arcSin uses a root of 0 as a marker for its special case. A reader has to decode these numbers before being able to check a sign. Please make these conditions say what they mean. Points, ranges, bearings and angles must stay as they are, and so must the interface.

SheetProjection::at, rangeAndBearing and arcSin share one habit: a yes/no answer or a choice among named cases is stored as a number, and the code further down has to know what that number means. The arithmetic is correct as far as I can follow it. The weakness is the effort needed to confirm that, in routines where a wrong sign puts a point on the opposite side of the sheet's centre.

In SheetProjection::at, latSame is an int that is 1 when the latitude lies in the mid point's hemisphere and -1 otherwise. It is used in two ways. The expression for dLat compares it with 1 to choose between subtracting and adding, and the expression for dy then multiplies by it to set the direction. So dLat alone is not an offset: across the equator it is a positive sum whose direction arrives one line later.

The longitude half is harder to read. When the hemispheres differ and the sum of the two angles reaches 180, dLon becomes -normalizeLon(dLon), and dx is then multiplied by lonSame, which is -1 in exactly that branch. The two negations cancel. The explicit minus sign therefore suggests the opposite direction from the one the point takes, and the comment has to describe the landing place to make up for it.

I want dLat and dLon to carry their own sign, with positive meaning further from the equator or the prime meridian on the mid point's side. In the same hemisphere the offset stays the difference of the two unsigned angles. Across the equator it is the negated sum. For longitudes in different hemispheres it is the negated sum below 180 and the folded angle, unnegated, from 180 on. After that, dy and dx are plain scalings, and the north_ and west_ choices keep their present form.

The hemisphere test itself is written out twice, as a pair of conjunctions joined by an or. I give it one small helper, sameHemisphere, which takes the signed angle and the sign of the mid value's hemisphere and compares the two "not negative" answers. An angle of 0 still counts as north or west, because both sides use >= 0. For NaN the helper can answer differently from the old condition, but the offset is NaN in either branch, so the coordinate is NaN in both versions.

Take mid 1 S and latitude +0.5. Today latSame is -1, dLat is 1.5, and dy comes out as minus 90 minute lengths; since north_ is false, y is the centre plus dy, which is 90 minutes above the centre. With the signed offset, dLat is -1.5 straight away and dy is the same minus 90 minute lengths. The point does not move, but the intermediate value now tells the direction.

Take mid 179.5 W and longitude -179.5. The sum is 359, which normalizeLon folds to 1. Today dLon becomes -1 and the factor lonSame turns it back into +1 when dx is computed. In the new form dLon is simply 1, dx is 60 longitude minutes, and with west_ true the point lies that far to the left of the centre, as before. At a sum of exactly 180 the comparison stays >=, so dLon is +180, which matches the old pair of negations.

Moving the negation from the end of a product to its first factor does not affect rounding in ordinary IEEE arithmetic, since a change of sign is exact and rounding to nearest is symmetric. A compiler that fuses multiplications and additions could in principle differ in the last bit. That is far below anything a sheet in inches can show, and a test of these points should use a tolerance anyway.

In rangeAndBearing the quadrant is an int from 1 to 4, and a comment gives the key. The later test quadrant == 2 || quadrant == 3 only makes sense with that key in mind. This is a closed set of four cases, so a scoped enumeration fits: the names north-east, south-east, south-west and north-west replace the key. I keep it in the unnamed namespace next to milesApart, because no caller needs it.

The choice of quadrant and the completion of the arcsine become two functions there, quadrantOf and bearingIn. The comparisons keep their exact bounds, because the lines along an axis depend on them. Due east has dy equal to 0 and stays north-east, due south stays south-east, due west stays south-west, and due north stays north-east. The comment on those cases moves to the enumeration, where it explains the names.

For a line due west the arcsine gives -90. Today that is quadrant 3, and 180 - b yields 270. In the new form quadrantOf returns Quadrant::SouthWest, and bearingIn returns the same 180 - angle, again 270. A line into the north-west with b equal to -45 gives 360 - 45, which is 315, in both forms. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

arcSin shows the habit in a smaller form. Its variable t first holds 1 - v * v, then the root of that, and finally serves as a marker, because t != 0 decides whether the quotient is usable. Testing the square for > 0 asks the question directly, and the root is taken only where it is needed. A positive double has a positive root, so the same inputs reach atan. For 0, a negative square or NaN the function falls through to the quarter turn, exactly as today.

I considered bool variables alone, without signed offsets. That would replace latSame == 1 with a name but still need a factor of 1 or -1 for dy and dx, and the double negation would survive. I also considered computing the bearing with std::atan2, which needs no quadrants at all. However, the bearing is cut to whole degrees by numbers::intPart, so a tiny difference between two formulas could move a result by a full degree. That is a change of behaviour and not part of this work.

The signatures stay as they are, so form1items.cpp, which passes st.refLat and st.refLon to latLonToSheet, and sheetfigures.cpp, which builds a SheetProjection, need no adjustment. The sheet geometry test already calls rangeAndBearing with offsets scaled by a length. Tests should pin down the four axis directions, one line inside each quadrant, the two mid point examples above, a longitude sum of exactly 180, and arcSin at 1, -1 and just beyond them.

@@ -64,12 +64,11 @@
 
 double arcSin(double v)
 {
-    double t = 1 - v * v;
-    // Rounding can push |v| just past 1; the root is then taken as 0 instead of NaN, and the
-    // result is a quarter turn with the sign of v.
-    t = t >= 0 ? std::sqrt(t) : 0;
-    if (t != 0)
-        return std::atan(v / t);
+    const double square = 1 - v * v;
+    if (square > 0)
+        return std::atan(v / std::sqrt(square));
+    // At |v| = 1 the quotient has no finite value, and rounding can push |v| just past 1. Both
+    // give a quarter turn with the sign of v.
     return v >= 0 ? 2 * std::atan(1.0) : -2 * std::atan(1.0);
 }
 
@@ -83,6 +82,15 @@
 {
     return {double(g.sheetLeft) + double(g.sheetWidth) / 2, double(g.sheetTop) + double(g.sheetWidth) / 2};
 }
+
+namespace {
+// Tells whether a signed angle lies in the hemisphere of the given sign (latSign, lonSign); an
+// angle of 0 counts as north or west.
+bool sameHemisphere(double angle, int sign)
+{
+    return (angle >= 0) == (sign >= 0);
+}
+} // namespace
 
 QPointF latLonToSheet(const SheetGeometry& g, const SheetMid& m, double lat, double lon)
 {
@@ -98,29 +106,25 @@
 
 QPointF SheetProjection::at(double lat, double lon) const
 {
-    const int ls = latSign_;
-    // Tells whether the point lies in the mid point's hemisphere; a latitude of 0 counts as north.
-    const int latSame = ((lat >= 0 && ls >= 0) || (lat < 0 && ls < 0)) ? 1 : -1;
-    // Within one hemisphere the distances from the equator are subtracted, across it they are
-    // added. With mid 1 S and latitude +0.5, dLat is 1.5 and the point lands 90 minutes above the
-    // centre.
-    const double dLat = latSame == 1 ? std::fabs(lat) - midLat_ : std::fabs(lat) + midLat_;
-    const double dy = dLat * 60 * latMinuteLen_ * latSame;
+    // Both offsets are signed: positive is further from the equator or the prime meridian, on the
+    // mid point's side. Across the equator the distances from it add up, in the negative sense:
+    // with mid 1 S and latitude +0.5, dLat is -1.5 and the point lands 90 minutes above the centre.
+    const double dLat = sameHemisphere(lat, latSign_) ? std::fabs(lat) - midLat_
+                                                      : -(std::fabs(lat) + midLat_);
+    const double dy = dLat * 60 * latMinuteLen_;
     const double y = north_ ? centre_.y() - dy : centre_.y() + dy;
 
-    const int os = lonSign_;
-    const int lonSame = ((lon >= 0 && os >= 0) || (lon < 0 && os < 0)) ? 1 : -1;
     double dLon;
-    if (lonSame == 1) {
+    if (sameHemisphere(lon, lonSign_)) {
         dLon = std::fabs(lon) - midLon_;
     } else {
-        dLon = std::fabs(lon) + midLon_;
-        // With mid 179.5 W and longitude -179.5 the sum is 359, which folds to 1 and is negated:
-        // the point lands 60 minutes to the left, that is west, of the centre.
-        if (dLon >= 180)   // the shorter way, across the 180th meridian
-            dLon = -normalizeLon(dLon);
-    }
-    const double dx = dLon * 60 * lonMinuteLen_ * lonSame;
+        // From 180 on the shorter way crosses the 180th meridian, in the positive sense. With mid
+        // 179.5 W and longitude -179.5 the sum is 359, which folds to 1: the point lands 60
+        // minutes to the left, that is west, of the centre.
+        const double sum = std::fabs(lon) + midLon_;
+        dLon = sum >= 180 ? normalizeLon(sum) : -sum;
+    }
+    const double dx = dLon * 60 * lonMinuteLen_;
     const double x = west_ ? centre_.x() - dx : centre_.x() + dx;
     return {x, y};
 }
@@ -202,6 +206,35 @@
     // along an axis.
     return std::fabs(d) < kSameSpotMiles ? 0.0 : d;
 }
+
+// The quarter of the compass that a line runs into. Due north and due east count as north-east,
+// due south as south-east and due west as south-west.
+enum class Quadrant { NorthEast, SouthEast, SouthWest, NorthWest };
+
+Quadrant quadrantOf(double milesEast, double milesSouth)
+{
+    if (milesEast > 0)
+        return milesSouth > 0 ? Quadrant::SouthEast : Quadrant::NorthEast;
+    if (milesEast < 0)
+        return milesSouth < 0 ? Quadrant::NorthWest : Quadrant::SouthWest;
+    return milesSouth >= 0 ? Quadrant::SouthEast : Quadrant::NorthEast;
+}
+
+// Completes the arcsine's angle, which covers only -90 to 90, to a bearing: due west gives -90 in
+// the south-west, and 180 + 90 is 270.
+std::int16_t bearingIn(Quadrant quadrant, std::int16_t angle)
+{
+    switch (quadrant) {
+    case Quadrant::SouthEast:
+    case Quadrant::SouthWest:
+        return std::int16_t(180 - angle);
+    case Quadrant::NorthWest:
+        return std::int16_t(360 + angle);
+    case Quadrant::NorthEast:
+        break;
+    }
+    return angle;
+}
 } // namespace
 
 RangeBearing rangeAndBearing(const SheetGeometry& g, double x0, double y0, double x1, double y1)
@@ -209,28 +242,12 @@
     RangeBearing rb;
     const double dx = milesApart(x0, x1, g.latMinuteLen);   // miles east
     const double dy = milesApart(y0, y1, g.latMinuteLen);   // miles south
-    int quadrant;
-    // Quadrants count clockwise from north-east: 1 north-east, 2 south-east, 3 south-west, 4
-    // north-west. Due east falls in 1, due south in 2 and due west in 3.
-    if (dx > 0)
-        quadrant = dy > 0 ? 2 : 1;
-    else if (dx < 0)
-        quadrant = dy < 0 ? 4 : 3;
-    else
-        quadrant = dy >= 0 ? 2 : 1;
     rb.refRange = std::sqrt(dx * dx + dy * dy);
     // Two points on one spot keep range and bearing 0, and the division below is avoided.
     if (rb.refRange > 0) {
         const double a = radToDeg(arcSin(dx / rb.refRange));
         const std::int16_t b = numbers::toInt16(numbers::intPart(a)).value_or(0);
-        // The arcsine covers only -90 to 90, so the quadrant completes it: due west gives -90 in
-        // quadrant 3, and 180 + 90 is 270.
-        if (quadrant == 2 || quadrant == 3)
-            rb.refBearing = std::int16_t(180 - b);
-        else if (quadrant == 4)
-            rb.refBearing = std::int16_t(360 + b);
-        else
-            rb.refBearing = b;
+        rb.refBearing = bearingIn(quadrantOf(dx, dy), b);
     }
     return rb;
 }
